The end-to-end run tests should pin down when the program's line for standard error appears. Platform promises that line only after the console has been handed back, because a line sent earlier can be lost with the screen. Today these tests start the run directly, so nothing notices a line that comes too early. Check the order, and that the text is a single line, for the unusable target, the empty rotation set, the failing host calls and the held lock. The held lock test should also require its one error line, with number 70 and line 10.

Platform has two callbacks that matter at the end of a run. `release` hands the console back, and `notice` leaves one line for standard error; its comment says it is called after the console has been handed back. FakePlatform mirrors them with the flag `released` and the vector `notices`. Both are end states: once RunProgram returns, they show that each thing happened, but not which came first.

The tests in question call `RunProgram(fp.platform, ...)` directly and inspect the fake afterwards. Suppose the run sequence sent its line first and released the console second. `released` would still be true and `notices` would hold the same text, so a comparison made after the return could not tell the difference. On a real terminal the user could lose the line. The cause is that nobody looks at `released` at the moment the line arrives.

The held lock test has a second gap. It expects status 70 and reads the number and the line from the report on the screen, then goes straight on to the commands and the files. It never looks at `fp.notices`. A run turned away because another run holds the lock could therefore leave nothing on standard error, and this test would still pass. That matters here because the report on the screen is gone once the program exits.

I want the check to sit where the line is delivered. `platform` is a public member of FakePlatform, and `notice` is a plain `std::function`, so a test can replace it before the run. A small function in this file, `RunCheckingNotices`, copies the present callback, installs one that expects `fp.released` to be true, and then passes the text to the copy. `notices` therefore fills exactly as before, and comparisons against it keep their meaning. The function returns the status of RunProgram, so each call site changes only in the call it makes.

The alternative is to record the order inside FakePlatform itself. That would change a header that other tests probably share, for a question that only a whole run raises. Repeating a lambda in each test would work too, but it would bury the cases under the same few lines. I also considered comparing the screen's refresh count at the notice with the count at the end. I leave that out, because the documented promise concerns the hand-over of the console and not later screen calls.

Take the words `{"\\a\\b"}`, which give status 2. With the present call, a program that left its usage line before releasing the console would return 2 just the same, and the order would pass unseen. With the new call, `released` is false when the line arrives, the expectation fails, and the message quotes the line. For the program as documented, `released` is true by then and the result is still 2. The held lock run returns 70 in both forms, but now `notices` must also hold exactly one entry that begins with what `ErrorNotice(70, 10)` gives.

For that prefix I use ErrorNotice rather than a literal, because it is the program's own formatter and it puts the cause after the line number. The cause for a held lock is not spelled out in this test, so I leave it open and compare only the front. The wrapper also rejects a CR or LF in the text, since the callback is meant to leave one line, and this covers the part of the lock's message that the prefix does not. I include `platform/run_time_error.h` for ErrorNotice and `<string_view>` for the callback's parameter directly, rather than leaning on other headers.

One weakness of a check inside a callback is that it passes silently when the callback never runs. The held lock test guards against this by requiring one notice; the other tests probably compare `notices` further down, which does the same job for them. The wrapper uses EXPECT and not ASSERT, because a failed ASSERT would return from the lambda before the text is passed to the copy, and `notices` should still fill after a failure. The lambda refers to `fp`, which outlives the run in every one of these tests, including the loop that builds a fresh FakePlatform for each case.

@@ -11,15 +11,33 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fakes/fake_platform.h"
+#include "platform/run_time_error.h"
 #include "tests/support/test_support.h"
 
 namespace tolvane {
 namespace {
 
 const std::string kTopBorder = "\xC9\xBB\xC9\xBB";
+
+/// RunProgram on `fp`, looking at each notice as it is left: the console
+/// must have been handed back by then, or the text could go with the screen,
+/// and the text must be one line. The notices are kept in fp.notices as ever,
+/// so a test that expects one still has to look for it there.
+int RunCheckingNotices(FakePlatform& fp,
+                       const std::vector<std::string>& words) {
+  const auto record = fp.platform.notice;
+  fp.platform.notice = [&fp, record](std::string_view text) {
+    EXPECT_TRUE(fp.released) << "left before the console was back: " << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos)
+        << "more than one line: " << text;
+    record(text);
+  };
+  return RunProgram(fp.platform, words);
+}
 
 class RunSequenceTest : public ::testing::Test {
  protected:
@@ -66,7 +84,7 @@
 
 TEST_F(RunSequenceTest, UnusableTargetShowsTheHelpScreenBelowTheBanner) {
   fp.keyboard.TypeAhead();
-  EXPECT_EQ(RunProgram(fp.platform, {"\\a\\b"}), 2);
+  EXPECT_EQ(RunCheckingNotices(fp, {"\\a\\b"}), 2);
   const TextScreen* help = HelpFrame();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->RowText(1, 1, 4), kTopBorder);
@@ -117,7 +135,7 @@
 TEST_F(RunSequenceTest, EmptyRotationSetEndsWithErrorNineAtLineTen) {
   fp.WriteFile("tolvane.exe", "MZ");
   fp.WriteFile("notes.bas", "10 REM");
-  EXPECT_EQ(RunProgram(fp.platform, {fp.DosDir() + "WELCOME.BLT"}), 9);
+  EXPECT_EQ(RunCheckingNotices(fp, {fp.DosDir() + "WELCOME.BLT"}), 9);
   const TextScreen* report = ReportFrame();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->RowText(5, 36, 5), "  9  ");
@@ -245,7 +263,7 @@
     fp.WriteFile("A.ANS", "first");
     fp.WriteFile("bbsdir/welcome.blt", "old");
     fp.host.Fail(c.op, c.error, 1, c.path);
-    EXPECT_EQ(RunProgram(fp.platform, {fp.DosDir() + "BBSDIR\\WELCOME.BLT"}),
+    EXPECT_EQ(RunCheckingNotices(fp, {fp.DosDir() + "BBSDIR\\WELCOME.BLT"}),
               c.number);
     const TextScreen* report = nullptr;
     for (const TextScreen& frame : fp.output.frames) {
@@ -302,12 +320,15 @@
   // Another run holds the lock for longer than the wait.
   fp.host.Fail(HostOp::kLockWait, EWOULDBLOCK);
 
-  EXPECT_EQ(RunProgram(fp.platform, {fp.DosDir() + "BBSDIR\\WELCOME.BLT"}), 70);
+  EXPECT_EQ(RunCheckingNotices(fp, {fp.DosDir() + "BBSDIR\\WELCOME.BLT"}), 70);
 
   const TextScreen* report = ReportFrame();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->RowText(5, 36, 5), "  70 ");
   EXPECT_EQ(report->RowText(7, 36, 5), "  10 ");
+  // The same number and line outlive the report; the cause may follow them.
+  ASSERT_EQ(fp.notices.size(), 1u);
+  EXPECT_EQ(fp.notices[0].rfind(ErrorNotice(70, 10), 0), 0u) << fp.notices[0];
   EXPECT_TRUE(fp.commands.commands.empty());
   EXPECT_EQ(fp.Names(), before);
   EXPECT_EQ(fp.ReadFile("tl.dat"), "1\r\n1\r\n");
